When the computer plays both sides at different strengths, the match screen hides that. The panel gives a single number, the higher of the two, so a match between strength 2 and strength 5 reads as strength 5. The end of the match names the winning colour but not the strength that won, which is what a person watching such a match wants to know. The panel should give the strength of each side, without running past the right edge, and the result should say which strength beat which. Other matches should look as they do now.

The strength line in the panel comes from `std::max(whitePlayer_, blackPlayer_)`. When one side is a person, this works well: `HUMAN` is 0, a strength is 1 or more, so the larger setting is the computer's. When the computer plays both sides, the same expression quietly drops the lower strength.

Take White at 2 and Black at 5. The present code computes 5 and prints "Strength: 5", exactly what it prints for a person against strength 5 or for 5 against 5. When White wins, the veil prints "White Won!" and nothing more. A viewer who did not set up the match would think that both sides played at 5, and would miss that the weaker setting has just won.

Both settings are already at hand in `display`, so no new state is needed. The `Game` constructor takes a separate setting for each side, so unequal strengths are a legitimate match. Whether the menu lets a person choose them still has to be checked, but the drawing should be right for whatever match it is given.

The central question is when the two numbers matter, and two places ask it: the panel and the veil. I put it in one small predicate, `strengthsDiffer`, which is true only when both settings are above `Game::HUMAN` and are not equal. A person's side, with 0, fails the test, and so does a remote side, whose setting is -1. The panel and the veil therefore cannot disagree about which matches get the extra information.

For the panel I considered printing just "White 2, Black 5". The panel probably also shows piece counts by colour, and a bare number beside a colour could be read as one of those. Keeping the word "Strength" avoids that, so the line becomes "Strength: W 2, B 5". Spelling out both colours after that word would make the line much longer for little gain. With equal strengths, or with the computer on one side only, `strengthLine` still takes the larger setting and gives the same text as today.

The longer line raises a question of space. In the wide layout the strength text starts at x 515 of 700, and its scale is 0.7, so there may not be room for the new text at full size. A smaller scale in the layout would shrink the line for every match, including those whose text already fits. Instead `printFitted` measures the text with `TextRenderer::textWidth` and reduces the scale only when the text is wider than the room left. That room is the layout width less the starting x less a margin of 5, which is 180 in the wide layout. A text measuring 200 there would be drawn at 0.63 instead of 0.7, while one measuring 120 would keep 0.7. This relies on the width growing in proportion to the scale, which follows from its being the sum of the glyphs' advances.

The short "Strength: 5" goes through the same helper. It should be well under 180 pixels wide at scale 0.7, so it should keep its size and position, though a test ought to confirm that. I leave "With a friend" on its direct `print` call, because that text does not change. I also keep the branch for remote sides first, so a friend's match never reaches the strength text.

When two people play at one screen, the present code prints no strength at all, because the maximum is `HUMAN`. `strengthLine` returns an empty string for that case, and the caller checks for it before drawing. Passing an empty string to the renderer would probably be harmless, but the check keeps the present behaviour of making no call.

At the end of the match, "White Won!" or "Black Won!" stays as it is at y 250 and scale 3.0. Under it, at y 290 and scale 1.0, a second centred line appears when the strengths differ. `strengthResult` picks the two numbers from the winner's side, so White at 2 beating Black at 5 gives "Strength 2 beat strength 5", and a win for Black gives "Strength 5 beat strength 2". The second line sits inside the block that already waits for the last motion to finish, so it cannot give the result away before the winning turn has been seen. I do not add it when the strengths are equal, since "Strength 3 beat strength 3" tells nobody anything.

All the helpers are free functions in an unnamed namespace, and those that need the settings take them as plain integers. They need nothing private from `Game`, so the class declaration stays as it is. The comments on the strength line and on the veil have to mention the new cases, because they would otherwise describe only part of what is drawn.

A test should draw a match of 2 against 5 and check that the panel differs from that of 5 against 5, and that nothing is drawn in the last few pixels before the right edge at the height of the strength line. It should finish such a match with each winner and check for the second line under the result. It should also pin down what must not move: equal strengths, one person against the computer, two people, and a remote side should each give the same picture as before, both during play and once the match is won.

@@ -10,6 +10,44 @@
 namespace Tolvane {
 
 using namespace Global;
+
+namespace {
+
+// Layout pixels kept clear between a fitted line of the side panel and the right edge.
+constexpr int PANEL_MARGIN = 5;
+
+// Whether the computer plays both sides, each at a strength of its own.
+bool strengthsDiffer(int whitePlayer, int blackPlayer) {
+    return whitePlayer > Game::HUMAN && blackPlayer > Game::HUMAN && whitePlayer != blackPlayer;
+}
+
+// The panel's line for the strength the computer plays at: each side's when they differ, and
+// empty when the computer plays no side.
+std::string strengthLine(int whitePlayer, int blackPlayer) {
+    if (strengthsDiffer(whitePlayer, blackPlayer))
+        return "Strength: W " + std::to_string(whitePlayer) + ", B " + std::to_string(blackPlayer);
+    const int computer = std::max(whitePlayer, blackPlayer);
+    if (computer == Game::HUMAN) return {};
+    return "Strength: " + std::to_string(computer);
+}
+
+// Which strength beat which, for a match between two that differ.
+std::string strengthResult(int winner, int whitePlayer, int blackPlayer) {
+    const int won = winner == WHITE ? whitePlayer : blackPlayer;
+    const int lost = winner == WHITE ? blackPlayer : whitePlayer;
+    return "Strength " + std::to_string(won) + " beat strength " + std::to_string(lost);
+}
+
+// Draws a line of the side panel at its place, smaller than the layout's size for it only when
+// it would otherwise run into the margin at the right edge.
+void printFitted(const Layout::Text& at, const std::string& text) {
+    const double room = Viewport::current().width - at.x - PANEL_MARGIN;
+    const double width = TextRenderer::textWidth(text, at.scale);
+    const double scale = width > room ? at.scale * room / width : at.scale;
+    TextRenderer::print(at.x, at.y, text, scale);
+}
+
+}  // namespace
 
 void Game::drawLearning(const MatchView& match) {
     const Layout& layout = Viewport::current();
@@ -67,14 +105,13 @@
     if (match.hint)
         boardView_->drawHint(match.hint->turn.from, match.hint->turn.to, match.hint->turn.removed);
     drawLearning(match);
-    // The strength the computer plays at, when it plays a side; or that a friend does.
-    const int computer = std::max(whitePlayer_, blackPlayer_);
+    // The strength the computer plays at, when it plays a side, or each side's when it plays
+    // both at different ones; or that a friend plays.
     const Layout::Text& strength = Viewport::current().strength;
     if (hasRemoteSide())
         TextRenderer::print(strength.x, strength.y, "With a friend", strength.scale);
-    else if (computer != HUMAN)
-        TextRenderer::print(strength.x, strength.y, "Strength: " + std::to_string(computer),
-                            strength.scale);
+    else if (const std::string line = strengthLine(whitePlayer_, blackPlayer_); !line.empty())
+        printFitted(strength, line);
 
     // A point's name as far as it is typed, above the board's top row.
     if (!typing_.line().empty()) {
@@ -82,7 +119,8 @@
         TextRenderer::print(at.x, at.y, typing_.line(), at.scale);
     }
 
-    // The veil once the winning turn has been seen to its end.
+    // The veil once the winning turn has been seen to its end: the winner's colour, and under
+    // it, between two different strengths of the computer, which of them won.
     if (match.winner != EMPTY && !motion.arriving() && !motion.removing()) {
         // A translucent veil over the board square only; the side panel stays as drawn.
         glColor4f(1, 1, 1, 0.3f);
@@ -94,6 +132,10 @@
         glEnd();
         const std::string text = std::string(match.winner == WHITE ? "White" : "Black") + " Won!";
         TextRenderer::printCenter(BOARD_WIDTH / 2, 250, text, 3.0);
+        if (strengthsDiffer(whitePlayer_, blackPlayer_)) {
+            const std::string result = strengthResult(match.winner, whitePlayer_, blackPlayer_);
+            TextRenderer::printCenter(BOARD_WIDTH / 2, 290, result, 1.0);
+        }
     }
     glFlush();
     // A frame of a motion under way asks for the next one, up to the frame that shows its end.
